The streamed-read tests repeat the same set-up in almost every case. Each read needs a separate result variable beside its document, the two reader generations are driven by two copies of the same code, and the path conversion and the writing of the rich document are spelled out again each time. This hides what each case is about and makes a new case longer than it should be. Please simplify the fixture and the tests so that the shared steps are written once. Every existing check must stay, with the same expected values, windows and stop points.

The tests here are sound in what they check, but most of their lines are plumbing. `ReadFile` returns the document and hands the reader's result back through an `int&` in the middle of its parameter list. Every caller therefore declares a result variable first, passes it in, and then has to remember that the two values belong together.

Inside `ReadFile`, the branch on `subVersion == 6` holds two bodies that differ only in the class name. Both construct a loader from the converted path, the document and `false`, and both store what `LoadFrom(*in)` returns. The expression `Utf8ToWide(path.string())` appears three times in that one function. A change to how a loader is set up would have to be made twice, and forgetting one copy would leave the older sub-versions tested differently from the newer one.

The same pattern continues in the tests. Three of them build the rich document, encode it and write it to a file. Two of them call `OpenTvdFile` with a converted path, a fresh document, `false`, and a `kind` variable that no check looks at afterwards. That variable exists only because the function requires it.

My first step is to make a read return one value. A small struct, `ReadOutcome`, holds the result and the document. It starts with -1 and a document from `tvtest::MakeDocument()`, which is exactly the state that the present `ReadFile` reports when `ByteReader::OpenFile` gives null. The failure path then becomes a plain return of the untouched outcome, and -1 still cannot be confused with the readers' own results, which are 0 to 3.

For the two generations I use a member template, `LoadWith<Loader>`, that constructs the loader and runs it. Both classes accept a path, a `PMdoc*` and a bool, and both offer `LoadFrom(tvd::ByteReader&)` returning `int`, so one body serves them. The alternative is to create a `CLoaderWorkInfoV4` with its older layout for sub-versions 4 and 5. I reject that, because the test would then bypass `CLoaderWorkInfoV3`, which is the class the program uses for those files.

The second helper is `OpenPath`, for the cases that go through the open function. It takes the path and the `TvdReadOptions`, keeps `kind` to itself and returns the same `ReadOutcome`. I considered folding it into `ReadFile` with a flag. However, one function drives a reader directly with a chosen window and the other tests the public entry, so a flag would blur a distinction that the tests rely on.

The third helper is `WriteRich(subVersion)`, which returns the encoded bytes together with the path of the file that holds them. The tests need both: the bytes for the size comparisons and the in-memory read, the path for the streamed read. I return a named struct rather than a pair, so that a test reads `file.bytes.size()` and `file.path`. I also avoid structured bindings, because the progress lambdas capture these values and not every compiler accepts a captured binding.

Using `WriteRich(6)` in the progress and shrinking tests means that they encode through `EncodeAs` instead of `EncodeV4`. `EncodeAs` is documented to give the bytes of the writer of the requested sub-version, so for 6 the two are probably the same call, which is worth confirming. Even so, the checks in these two tests compare against the size of whatever bytes were written, so they hold for any valid sub-version 6 file.

There is one small difference in the first test. Today a single rich document is encoded three times, for sub-versions 6, 5 and 4. With the helper, each sub-version gets a freshly built document. The expected text comes from reading the same bytes in memory, so the comparison stays self-consistent, and no encoding can be influenced by an earlier one. The cost is two more builds of a small document.

Take sub-version 5 with a window of 3 as an example. Now, `result` starts at -1, the else branch runs `CLoaderWorkInfoV3`, `result` must become 0, and the document is encoded again and compared with `expected`. Afterwards, `ReadFile(file.path, 5, 3)` picks `LoadWith<CLoaderWorkInfoV3>`, `outcome.result` must be 0, and `*outcome.doc` is encoded and compared with the same `expected`. The reader sees the same path, window and document state in both forms.

The cancelled read with `stopAt` equal to 3 is the other case I want to trace. The lambda returns `++calls < stopAt`, so it gives true for calls 1 and 2 and false for call 3. The present code then expects `result` to be `kCancelled`, `calls` to be 3 and the document to be empty. The new code expects the same of `stopped.result`, `calls` and `*stopped.doc`. The values of `g_faceDisplayMode` and `g_autoMergeFlaps` are still set before the read and checked after it.

Lifetimes need a little care. The loader must be destroyed while the document and the `ByteReader` are still alive. `LoadWith` guarantees that, since the loader is local to it and both other objects belong to its caller. The document moves out with the returned outcome only after the loader is gone. The lambdas capture `file` by reference, and `file` outlives every read in its test.

I leave the `EXPECT` lines in the tests rather than hiding the pair "this result, and an empty document" in another helper. That pair occurs three times, but a failure inside a shared helper would point to the helper's line instead of the case that broke, which is a poor trade for three saved lines. For the same reason the check that the encoded bytes are not empty stays a fatal assertion in the first test, where a return value cannot get in its way.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that nothing was loosened: the six windows, the three sub-versions, the strictly increasing progress, both stop points, the file cut to half its size and both settings of `pairMirrorEdges` must all still be exercised. Only the standard library and functions already called here are involved, so no include changes.

@@ -47,25 +47,53 @@
     return path;
   }
 
-  // The document read from `path` through a window of `window` bytes by the reader of
-  // `subVersion`, with `progress` told of every window; `result` gets the reader's result.
-  static std::unique_ptr<PMdoc> ReadFile(const std::filesystem::path& path, int subVersion, std::size_t window,
-                                         int& result, tvd::ReadProgress progress = {}) {
+  // The rich document as the writer of one sub-version lays it out, and the file of those bytes.
+  struct RichFile {
+    std::string bytes;
+    std::filesystem::path path;
+  };
+
+  RichFile WriteRich(int subVersion) {
+    const std::unique_ptr<PMdoc> rich = MakeRichDocument();
+    RichFile file;
+    file.bytes = EncodeAs(*rich, subVersion);
+    file.path = Write("rich" + std::to_string(subVersion) + ".tvd", file.bytes);
+    return file;
+  }
+
+  // What a read gave: its result (-1 when no reader could run) and the document it was to fill.
+  struct ReadOutcome {
+    int result = -1;
     std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
-    const std::unique_ptr<tvd::ByteReader> in = tvd::ByteReader::OpenFile(Utf8ToWide(path.string()), window);
-    if (!in) {
-      result = -1;
-      return doc;
-    }
+  };
+
+  // The result of a `Loader` that fills `doc` from `in`.
+  template <typename Loader>
+  static int LoadWith(const std::wstring& path, tvd::ByteReader& in, PMdoc& doc) {
+    Loader loader(path, &doc, false);
+    return loader.LoadFrom(in);
+  }
+
+  // The file at `path` read through a window of `window` bytes by the reader of `subVersion`,
+  // with `progress` told of every window.
+  static ReadOutcome ReadFile(const std::filesystem::path& path, int subVersion, std::size_t window,
+                              tvd::ReadProgress progress = {}) {
+    const std::wstring widePath = Utf8ToWide(path.string());
+    ReadOutcome outcome;
+    const std::unique_ptr<tvd::ByteReader> in = tvd::ByteReader::OpenFile(widePath, window);
+    if (!in) return outcome;
     in->SetProgress(std::move(progress));
-    if (subVersion == 6) {
-      CLoaderWorkInfoV4 loader(Utf8ToWide(path.string()), doc.get(), false);
-      result = loader.LoadFrom(*in);
-    } else {
-      CLoaderWorkInfoV3 loader(Utf8ToWide(path.string()), doc.get(), false);
-      result = loader.LoadFrom(*in);
-    }
-    return doc;
+    outcome.result = subVersion == 6 ? LoadWith<CLoaderWorkInfoV4>(widePath, *in, *outcome.doc)
+                                     : LoadWith<CLoaderWorkInfoV3>(widePath, *in, *outcome.doc);
+    return outcome;
+  }
+
+  // The file at `path` read through the open function.
+  static ReadOutcome OpenPath(const std::filesystem::path& path, const TvdReadOptions& options) {
+    ReadOutcome outcome;
+    int kind = 0;
+    outcome.result = OpenTvdFile(Utf8ToWide(path.string()), outcome.doc.get(), false, kind, options);
+    return outcome;
   }
 
   static bool Empty(const PMdoc& doc) {
@@ -78,17 +106,15 @@
 };
 
 TEST_F(StreamedRead, EveryWindowGivesTheDocumentOfTheWholeFile) {
-  std::unique_ptr<PMdoc> rich = MakeRichDocument();
   for (int subVersion : {6, 5, 4}) {
     SCOPED_TRACE(subVersion);
-    const std::string bytes = EncodeAs(*rich, subVersion);
-    ASSERT_FALSE(bytes.empty());
-    const std::filesystem::path path = Write("rich" + std::to_string(subVersion) + ".tvd", bytes);
+    const RichFile file = WriteRich(subVersion);
+    ASSERT_FALSE(file.bytes.empty());
     // What the reader makes of the bytes in memory, written back.
     int kind = 0;
     std::unique_ptr<PMdoc> whole = tvtest::MakeDocument();
-    ASSERT_EQ(OpenTvdFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), whole.get(),
-                                false, kind),
+    ASSERT_EQ(OpenTvdFromMemory(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(),
+                                whole.get(), false, kind),
               0);
     const std::string expected = EncodeAs(*whole, subVersion);
     // Windows of a byte and of a few bytes put every field and the image across their ends; the
@@ -96,32 +122,28 @@
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{1000},
                                tvd::ByteReader::kWindowBytes}) {
       SCOPED_TRACE(window);
-      int result = -1;
-      std::unique_ptr<PMdoc> doc = ReadFile(path, subVersion, window, result);
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(EncodeAs(*doc, subVersion), expected);
+      const ReadOutcome outcome = ReadFile(file.path, subVersion, window);
+      ASSERT_EQ(outcome.result, 0);
+      EXPECT_EQ(EncodeAs(*outcome.doc, subVersion), expected);
     }
   }
   EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(StreamedRead, ProgressCountsTheFileAndCanStopTheRead) {
-  std::unique_ptr<PMdoc> rich = MakeRichDocument();
-  const std::string bytes = EncodeV4(*rich);
-  const std::filesystem::path path = Write("rich.tvd", bytes);
+  const RichFile file = WriteRich(6);
   constexpr std::size_t kWindow = 256;
 
   std::vector<std::uint64_t> done;
-  int result = -1;
-  std::unique_ptr<PMdoc> doc = ReadFile(path, 6, kWindow, result, [&](std::uint64_t d, std::uint64_t total) {
-    EXPECT_EQ(total, bytes.size());
+  const ReadOutcome full = ReadFile(file.path, 6, kWindow, [&](std::uint64_t d, std::uint64_t total) {
+    EXPECT_EQ(total, file.bytes.size());
     done.push_back(d);
     return true;
   });
-  ASSERT_EQ(result, 0);
-  ASSERT_GE(done.size(), bytes.size() / kWindow);
+  ASSERT_EQ(full.result, 0);
+  ASSERT_GE(done.size(), file.bytes.size() / kWindow);
   for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
-  EXPECT_EQ(done.back(), bytes.size());
+  EXPECT_EQ(done.back(), file.bytes.size());
 
   // Stopped at the third window, or at the last: nothing of the file stays in the document and
   // the process-wide options keep their values.
@@ -130,39 +152,35 @@
     g_faceDisplayMode = 2;
     g_autoMergeFlaps = true;
     std::size_t calls = 0;
-    std::unique_ptr<PMdoc> stopped =
-        ReadFile(path, 6, kWindow, result, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
-    EXPECT_EQ(result, CLoaderWorkInfoV4::kCancelled);
+    const ReadOutcome stopped =
+        ReadFile(file.path, 6, kWindow, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
+    EXPECT_EQ(stopped.result, CLoaderWorkInfoV4::kCancelled);
     EXPECT_EQ(calls, stopAt);
-    EXPECT_TRUE(Empty(*stopped));
+    EXPECT_TRUE(Empty(*stopped.doc));
     EXPECT_EQ(g_faceDisplayMode, 2);
     EXPECT_TRUE(g_autoMergeFlaps);
   }
   EXPECT_TRUE(ui_->messages().empty());
 
   // Through the open function: stopped at once, before any reader ran.
-  int kind = 0;
-  std::unique_ptr<PMdoc> refused = tvtest::MakeDocument();
   TvdReadOptions options;
   options.progress = [](std::uint64_t, std::uint64_t) { return false; };
-  EXPECT_EQ(OpenTvdFile(Utf8ToWide(path.string()), refused.get(), false, kind, options), kTvdReadCancelled);
-  EXPECT_TRUE(Empty(*refused));
+  const ReadOutcome refused = OpenPath(file.path, options);
+  EXPECT_EQ(refused.result, kTvdReadCancelled);
+  EXPECT_TRUE(Empty(*refused.doc));
 }
 
 TEST_F(StreamedRead, AFileThatShrinksWhileItIsReadIsRefused) {
-  std::unique_ptr<PMdoc> rich = MakeRichDocument();
-  const std::string bytes = EncodeV4(*rich);
-  const std::filesystem::path path = Write("shrinking.tvd", bytes);
-  int result = -1;
+  const RichFile file = WriteRich(6);
   bool cut = false;
-  std::unique_ptr<PMdoc> doc = ReadFile(path, 6, 128, result, [&](std::uint64_t, std::uint64_t) {
+  const ReadOutcome outcome = ReadFile(file.path, 6, 128, [&](std::uint64_t, std::uint64_t) {
     // Once the reader is under way the file loses its second half.
-    if (!cut) std::filesystem::resize_file(path, bytes.size() / 2);
+    if (!cut) std::filesystem::resize_file(file.path, file.bytes.size() / 2);
     cut = true;
     return true;
   });
-  EXPECT_EQ(result, CLoaderWorkInfoV4::kFailed);
-  EXPECT_TRUE(Empty(*doc));
+  EXPECT_EQ(outcome.result, CLoaderWorkInfoV4::kFailed);
+  EXPECT_TRUE(Empty(*outcome.doc));
 }
 
 TEST_F(StreamedRead, TheMirrorPairingCanBeLeftToTheCaller) {
@@ -180,15 +198,14 @@
   };
   for (bool pair : {true, false}) {
     SCOPED_TRACE(pair);
-    std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
-    int kind = 0;
     TvdReadOptions options;
     options.pairMirrorEdges = pair;
-    ASSERT_EQ(OpenTvdFile(Utf8ToWide(path.string()), doc.get(), false, kind, options), 0);
+    const ReadOutcome outcome = OpenPath(path, options);
+    ASSERT_EQ(outcome.result, 0);
     if (pair)
-      EXPECT_GT(linked(*doc), 0);
+      EXPECT_GT(linked(*outcome.doc), 0);
     else
-      EXPECT_EQ(linked(*doc), 0);
+      EXPECT_EQ(linked(*outcome.doc), 0);
   }
 }
 
